When a resize pushes a selected vertex or a sprite or line radius outside what its 32-bit field can hold, the object silently ends up with a wrong value and ResizeVertices still returns true. A far vertex can even land on the opposite side of the model. The user should be told once per completed resize how many vertices and how many radii were stored wrongly, including when a factor is not finite. Stored values and the return value must stay as they are, a resize that fits must stay silent, and an unknown face type must still produce only its fatal error.

Scaled subtracts the centre with WrapSub, multiplies, converts with TruncateToInt32 and adds the centre back with WrapAdd. Each of these steps has a defined result for any input, which is good, but none of them says when that result is no longer the requested position. TruncateToInt32 saturates, WrapAdd can then wrap the saturated offset, and WrapSub can already wrap before the multiplication. ScaledRadius is similar: it returns 0 for products that it cannot convert and otherwise keeps the low 32 bits. ResizeVertices stores whatever comes back and returns true.

A concrete vertex shows how bad this gets. With x at 2000000000, centre.x at 1000 and 200 percent, the offset 1999999000 doubles to 3999998000, which saturates to 2147483647. Adding the centre wraps that to -2147482649, although the requested position is 3999999000. The vertex jumps to the far negative side and nothing is reported. Afterwards the same number is still stored, but the user gets a message that counts one vertex.

I keep the stored values because the header documents the truncating formula and callers may rely on the present arithmetic. Refusing the resize up front would also need a full trial pass over the vertices and the face stream, and it would change what an existing call leaves in the object. Returning false would be wrong too, since the header ties false to "Unhandled face type!". The need is for information, so ShowMessage is the right channel; FatalError asks the program to quit, which is far too strong here. The dialog ignores the return value of ResizeVertices but passes shell.messages, so a message is also the only signal that reaches its user.

For detection I prefer comparing the stored result with the unwrapped result to checking each step for overflow. In Scaled, the wanted position is computed in double from the true difference between p and c, truncated and moved back by c. If it differs from the stored integer, the vertex does not fit. This one comparison covers a wrapped subtraction, a saturated offset and a wrapped addition. It also avoids a false alarm at 100 percent: there a wrapped difference is undone by the final WrapAdd, the result is p again, and the comparison agrees. When the difference does not wrap, both computations multiply the same two doubles, so rounding cannot make them disagree.

Radii get the same comparison against the truncated product. A radius of 1500000000 resized at 300 percent on all axes has a mean factor of 3, so the product is 4500000000 and the stored word is 205032704. The radius shrinks although the user asked for it to grow. The value stays 205032704, but it now counts as one radius that does not fit. A product that is not finite, or is too large for the 64-bit cast, still becomes 0 and is counted as well.

A negative mean factor needs a decision. ScaledRadius treats the radius as an unsigned word, so a product of -1 is stored as 4294967295, which is not the product. I count it, because under that reading a negative radius cannot be represented. Mirroring the vertices with negative percentages does not trigger anything by itself, since a negative position is perfectly storable. Non-finite factors are covered by the same test: a NaN product puts the coordinate on the centre today, and NaN compares unequal to every stored value, so the vertex is counted.

The report should come once, at the end. A message box per vertex would be unusable, so I count vertices, not coordinates, and count every radius separately, since a line has two. The text names only the kinds that are affected and uses the singular for a count of one. Without the radius option the report follows the vertex loop directly. With it, the report waits until the walk is finished, so vertices and radii share one message.

The unknown face type keeps priority. ReportWalk raises the fatal error, and the contract of FatalError is that the caller abandons the operation and returns at once. I therefore return false immediately in that case and do not add a message about range. An object without vertices still returns true before any of this, and its radii are not touched.

Tests should pin the vertex example with its stored value, a true result and exactly one message that counts one vertex. The radius example needs an object with at least one vertex, which can be unselected so that only the radius is counted. I also want a case at 100 percent with p and centre so far apart that the difference wraps, which must leave p alone and stay silent, and a NaN percentage, which must report. Finally, a stream with an unknown type word and an out-of-range vertex should give only the fatal error.

@@ -6,6 +6,7 @@
 #include "edit/vertex_transforms.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/vec_math.h"
 
@@ -15,19 +16,47 @@
 
 // Truncation pulls the offset towards the centre: with c 100 and factor 1.5, p 110 gives 115,
 // while p 97 gives -4.5, cut to -4, and so 96.
-int32_t Scaled(int32_t p, int32_t c, float factor) {
-    return WrapAdd(TruncateToInt32(double(WrapSub(p, c)) * double(factor)), c);
+// Clears fits when the result is not the requested position.
+int32_t Scaled(int32_t p, int32_t c, float factor, bool& fits) {
+    const int32_t result = WrapAdd(TruncateToInt32(double(WrapSub(p, c)) * double(factor)), c);
+    // The same formula without wrapping or saturation. Comparing the ends, not the steps, accepts a
+    // difference that wraps and is wrapped back, as at factor 1; NaN never compares equal.
+    const double wanted = std::trunc((double(p) - double(c)) * double(factor)) + double(c);
+    if (double(result) != wanted) fits = false;
+    return result;
 }
 
 // A radius is an unsigned word here; the product keeps its low 32 bits.
-uint32_t ScaledRadius(uint32_t radius, float factor) {
+// Clears fits when that is not the whole product.
+uint32_t ScaledRadius(uint32_t radius, float factor, bool& fits) {
     const double product = std::trunc(double(radius) * double(factor));
     // Casting a value outside the 64-bit range, or one that is not finite, is undefined, so such
     // products become 0.
-    if (!std::isfinite(product) || std::fabs(product) >= 9.0e18) return 0;
+    if (!std::isfinite(product) || std::fabs(product) >= 9.0e18) {
+        fits = false;
+        return 0;
+    }
     // Going through 64 bits makes the wrap well defined: a product of 2^32 + 5 gives 5, and -1
     // gives 4294967295.
-    return static_cast<uint32_t>(static_cast<int64_t>(product));
+    const uint32_t result = static_cast<uint32_t>(static_cast<int64_t>(product));
+    if (double(result) != product) fits = false;
+    return result;
+}
+
+// "1 vertex", "3 vertices".
+std::string Counted(uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One message for the whole resize; none when everything fitted.
+void ReportMisfits(uint32_t vertices, uint32_t radii, Messages& messages) {
+    if (vertices == 0 && radii == 0) return;
+    std::string text = "Resize result out of range for ";
+    if (vertices != 0) text += Counted(vertices, "vertex", "vertices");
+    if (vertices != 0 && radii != 0) text += " and ";
+    if (radii != 0) text += Counted(radii, "radius", "radii");
+    text += ". Wrong values were stored.";
+    messages.ShowMessage(text);
 }
 
 }  // namespace
@@ -49,22 +78,35 @@
     if (object.vertexCount == 0) return true;
     const float fx = static_cast<float>(scale.x * 0.01), fy = static_cast<float>(scale.y * 0.01),
                 fz = static_cast<float>(scale.z * 0.01);
+    uint32_t vertexMisfits = 0, radiusMisfits = 0;
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
         if (!object.vertexSelected[i]) continue;
         Vertex& v = object.vertices[i];
-        v.x = Scaled(v.x, centre.x, fx);
-        v.y = Scaled(v.y, centre.y, fy);
-        v.z = Scaled(v.z, centre.z, fz);
+        bool fits = true;
+        v.x = Scaled(v.x, centre.x, fx, fits);
+        v.y = Scaled(v.y, centre.y, fy, fits);
+        v.z = Scaled(v.z, centre.z, fz, fits);
+        if (!fits) ++vertexMisfits;
     }
-    if (!resizeSpritesAndLines) return true;
+    if (!resizeSpritesAndLines) {
+        ReportMisfits(vertexMisfits, radiusMisfits, messages);
+        return true;
+    }
     // A radius has no axis, so it takes the average: 100, 100 and 400 percent give factors 1, 1, 4
     // and a mean of 2.
     const float mean = static_cast<float>((double(fx) + fy + fz) * 0.33333334);
     const WalkResult walk = ForEachFace(object.faces, [&](FaceView face, const FacePlace&) {
-        for (int k = 0; k < face.layout().radiusCount; ++k)
-            face.radius(k) = static_cast<int32_t>(ScaledRadius(static_cast<uint32_t>(face.radius(k)), mean));
+        for (int k = 0; k < face.layout().radiusCount; ++k) {
+            bool fits = true;
+            face.radius(k) = static_cast<int32_t>(
+                ScaledRadius(static_cast<uint32_t>(face.radius(k)), mean, fits));
+            if (!fits) ++radiusMisfits;
+        }
     });
-    return ReportWalk(walk, messages);
+    // A fatal error abandons the operation, so no range message follows it.
+    if (!ReportWalk(walk, messages)) return false;
+    ReportMisfits(vertexMisfits, radiusMisfits, messages);
+    return true;
 }
 
 void RotateVertices(ObjectRecord& object, const Vec3Fix& centre, float yaw, float pitch, float roll) {
